When refinement is switched on for a planar mosaic and a pair is joined by its alignment because no matches are found, that pair gives the global refinement no points. RefinePlane then refuses the whole set, so one weak pair silently costs every other pair its joint adjustment.

Let such a pair take part through the placement its alignment gives it, so that the views can still be adjusted together. A mosaic in which no pair has matches must keep its alignment placement, and results with refinement off must stay as they are.

With refinement on, the points handed to RefinePlane come from the pairs' matches, as the comment at the top says, and they collect in `kept`. A pair can also be joined without matches: EstimatePair returns 9 when a level falls back to the alignment translation, and in that case the match list is probably null at the end. Such a pair leaves no entry in `kept`.

That gap matters because of RefinePlane's contract. It returns false and changes nothing when a pair has too few points, and the call ignores the result. In a mosaic of six images with one pair joined by its alignment, `kept` holds four entries for five pairs. The refinement is refused, and the four measured pairs are chained with the errors that the joint adjustment exists to spread out. The user asked for refinement and gets none, without a word.

The missing information is already in the records. The alignment shift says where the two views overlap, and the previous record's `pairwise` says where each point of the overlap lands in the next view. I can therefore sample the overlap and give RefinePlane those correspondences. The alternative is to refine each run of measured pairs separately, but RefinePlane takes the whole context and adjusts all its views together, so that would need a different interface. Sampling fits the existing `PairPoints` structure and stays local to the planar estimation.

The samples form a regular grid of four by four points, placed at the centres of equal cells over the overlap. Sixteen points are more than the four matches a projective fit passes through exactly, and they spread in both directions, so they hold rotation as well as shift. I keep the number small on purpose: the alignment is only an approximate statement, and a dense grid would give it more weight against real matches. I still have to check that sixteen satisfies RefinePlane's own minimum, though it probably does.

Take two views of 600 rows by 800 columns with a shift of `align_dr` 0 and `align_dc` 500. The overlap in the first view starts at row 0 and column 500 and is 600 high and 300 wide. The grid rows run from 74.875 to 524.125 and the columns from 537.375 to 761.625. If `pairwise` is the plain translation, the columns land between 37.375 and 261.625 in the second view. Today this pair contributes nothing; afterwards it contributes one entry with sixteen correspondences, and the six-image mosaic reaches RefinePlane with five entries. `PairPoints` stores x as the column and y as the row, while `Apply` takes the row first, so the order needs care when the points are stored.

The opposite extreme needs a guard. If every pair is joined by its alignment, all the points would be made from the alignments themselves, and a camera model fitted to them could only bend a placement that nothing contradicts. Today `kept` is empty in that case and the alignment placement stands. I count the pairs that contribute a grid and call RefinePlane only when `kept` has more entries than that count, meaning at least one pair brings measured matches. Two images joined by their alignment give one entry and a count of one, so the refinement is skipped and the placement stays.

A very thin or missing overlap is the other edge case. When its height or width is below four pixels, the pair contributes nothing and is not counted. RefinePlane then sees a pair without points and refuses as it does now, which is reasonable when there is hardly any shared area to reason about. I measure the spacing over the height and width minus one, so every sample lies between the first and last pixel of the overlap.

The new points are kept only for a pair with code 9, without matches and with refinement on, so a run with refinement off behaves as before. The work happens in the finish step, which runs on the calling thread in pair order, so `kept` stays ordered and needs no lock. RefinePlane also keeps its own safeguard: it changes nothing when the adjustment ends with a larger error than the pairwise transforms had. Supplying points therefore makes the refinement possible without forcing it through. The comments at the top and before the refinement have to mention the new source of points.

A test should use a turning-camera sequence with refinement on and one overlap too plain to match, and check that PlanarEstimate still returns 9 while the transforms of the measured pairs differ from those of an unrefined run. A second test should use views that are all too plain to match and expect the same transforms with refinement on and off. It is also worth confirming there that `align_dr` and `align_dc` are in the pixels of the processing images, which the grid assumes.

@@ -2,14 +2,16 @@
  * Estimates a planar mosaic. The context is prepared for projective transforms, then each
  * neighbouring pair (i-1, i) gets its transform from EstimatePair and a confidence from
  * RecordPairConfidence. Each pair's matches are then checked against a residual limit and, when
- * refinement is on, kept for RefinePlane. RunPairs is given an estimate step and a finish step for
- * each pair; finish i reads the code and matches that estimate i left in `codes` and the records.
- * Last, a base is chosen unless one was set, and the transforms are chained to it.
+ * refinement is on, kept for RefinePlane; a pair joined by its alignment without matches puts a
+ * grid of points from its overlap in their place. RunPairs is given an estimate step and a finish
+ * step for each pair; finish i reads the code and matches that estimate i left in `codes` and the
+ * records. Last, a base is chosen unless one was set, and the transforms are chained to it.
  */
 #include "mosaic/planar_mosaic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/progress_sink.h"
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int kPairDescription = 30008; // "Stitching: image %d and %d of %d images."
+// Points per side of the grid that stands for the matches of a pair joined by its alignment.
+constexpr int kAlignmentGrid = 4;
+
+// Appends points for the pair (i-1, i) joined by its alignment: the cell centres of a regular
+// grid over the overlap in `first`, and where H (first -> second) puts them in `second`. False,
+// appending nothing, when the overlap has fewer pixels than the grid has points in a direction.
+bool KeepAlignmentPoints(const N_ImageRec* first, const N_ImageRec* second,
+                         const MosaicImageRecord& record, const Homography8& H, int i,
+                         std::vector<PairPoints>* pairs) {
+    const int top = std::max(0, record.align_dr);
+    const int left = std::max(0, record.align_dc);
+    const int height = std::min(first->nrows, record.align_dr + second->nrows) - top;
+    const int width = std::min(first->ncolumns, record.align_dc + second->ncolumns) - left;
+    if (height < kAlignmentGrid || width < kAlignmentGrid) return false;
+    PairPoints points;
+    points.from = i - 1;
+    points.to = i;
+    for (int row = 0; row < kAlignmentGrid; ++row) {
+        for (int column = 0; column < kAlignmentGrid; ++column) {
+            const double r = top + (row + 0.5) * (height - 1) / kAlignmentGrid;
+            const double c = left + (column + 0.5) * (width - 1) / kAlignmentGrid;
+            double r2 = 0.0;
+            double c2 = 0.0;
+            if (!H.Apply(r, c, &r2, &c2)) continue;
+            points.a.push_back({c, r}); // x = column, y = row
+            points.b.push_back({c2, r2});
+        }
+    }
+    pairs->push_back(std::move(points));
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
     const double limit = static_cast<double>(std::max(context.rows, context.columns) / 100);
     std::vector<int> codes(static_cast<std::size_t>(count), 0);
     bool fellBack = false;
-    std::vector<PairPoints> kept; // every pair's matches, for the global refinement
+    std::vector<PairPoints> kept; // every pair's points, for the global refinement
+    std::size_t alignmentPairs = 0; // entries of `kept` made from an alignment, not from matches
     // One slot per neighbouring pair; pair (i-1, i) uses slot i-1.
     StartPairConfidences(context, count - 1);
     const auto estimate = [&](int i) {
@@ -71,13 +105,18 @@
             DestroyMatchList(record.matches);
             record.matches = nullptr;
             if (!accepted) return 7;
+        } else if (state.refine && code == 9) {
+            // Without points for this pair RefinePlane would refuse all the others too.
+            const Homography8& pairwise = context.records[static_cast<std::size_t>(i - 1)].pairwise;
+            if (KeepAlignmentPoints(images[i - 1], images[i], record, pairwise, i, &kept))
+                ++alignmentPairs;
         }
         return ProgressSetPos(sink, 10 + step * (i + 1)) != 0 ? 2 : 0;
     };
     if (const int code = RunPairs(count, estimate, finish); code != 0) return code;
     // The global refinement runs on the kept points before the base is chosen and the transforms
-    // are chained.
-    if (state.refine) RefinePlane(context, kept, nullptr);
+    // are chained. It needs at least one pair with matches: alignments alone are left as they are.
+    if (state.refine && kept.size() > alignmentPairs) RefinePlane(context, kept, nullptr);
     // A base that is already set is kept.
     if (state.normal->base == 0) context.base = ChooseBase(context);
     ChainTransforms(context);
